verify_minisign_signature does two jobs in one body: it takes the minisign signature file apart, and it checks the result against the key and the package data. Byte offsets and raw pointers from the first job run right through the second, so the three decisions that matter (key id, package signature, trusted comment) are hard to review. Please separate reading a signature file from checking it, so that the checking part works on named fields and no longer depends on the file layout. Callers must notice nothing: the same signature files are accepted, and error texts, their order and the returned trusted comment stay as they are.

verify_minisign_signature begins as a parser and ends as a verifier, with no boundary between the two. It decodes the base64 text, splits it into lines, looks at the algorithm mark and copies out the signer's key id. From there it goes straight on to compare that id with key.key_id and to run two Ed25519 checks. Nothing is wrong with the results. The trouble is that a reader who wants to know what is actually proven has to follow the file layout at the same time.

The leak is easiest to see in the number 10. The decoded signature line holds a 2-byte mark, an 8-byte key id and 64 signature bytes, 74 in total, so the signature proper starts at offset 10. The present code applies that offset twice in the checking half: once as signature->constData() + 10 for the package check, and once as signature->mid(10) when it builds signed_comment. Both mean the same 64 bytes, but the reader has to work that out.

ed25519_verify has a related awkwardness. It takes the signature as a const unsigned char* and hard-codes the length 64 in the call to EVP_DigestVerify. Its comment has to tell callers that the pointer must lead to 64 readable bytes. Both call sites therefore carry a reinterpret_cast, and the length lives in a comment and a literal instead of travelling with the data.

What I want is a plain value that stands between the two jobs. SignatureFile holds prehashed, key_id, signature, global_signature and trusted_comment. The first signature is stored without its mark and key id, so offset 10 is applied once, where the value is filled in. The comment on the struct also says that these fields are only claims until both Ed25519 checks pass, because a type with tidy field names could otherwise look more trustworthy than it is.

read_signature_file produces that value from the base64 text and receives neither the key nor the data. This makes the boundary something the compiler enforces: the reading step cannot depend on which key is configured. verify_minisign_signature then calls it once and goes on with three decisions in sequence, namely the key id, the package signature and the trusted comment.

I considered cutting the checking half into further helpers, one per decision. Each would be a single condition and a throw, and the sequence of the three would then be harder to see. Once the layout work is gone, the remaining body is short enough to read in one go, so I leave the decisions together. I also considered fixed-size std::array fields for the two signatures. signed_comment is built by concatenation, though, and QByteArray does that directly, while an array would bring the casts back.

With QByteArray fields, ed25519_verify can take the signature as a const QByteArray& and pass signature.size() to OpenSSL. The casts move into that one function, next to the cast it already makes for the message. The length is still 64 for both calls, since read_signature_file only fills the fields after the size checks. The comparison with 1 has to stay exactly as it is, because OpenSSL errors can be negative, and a failed setup still returns false.

The order of failures is part of the behaviour, so I check that the split does not disturb it. Today the layout and algorithm errors all come before the key id comparison, and that comparison comes before any hashing or Ed25519 work. The function can therefore be cut right after the algorithm check without reordering anything. A file that is both badly formed and signed by another key still reports the form problem first.

Take a signature line that starts with "ED" and a third line reading "trusted comment: timestamp:1". At present the package check gets a pointer 10 bytes into the 74, and signed_comment becomes 64 signature bytes plus the 11 bytes of "timestamp:1", which is 75 bytes. Afterwards prehashed is true, signature has 64 bytes and trusted_comment is "timestamp:1", so the package check still runs over the BLAKE2b-512 digest and signed_comment is the same 75 bytes. If both checks pass, the return value is "timestamp:1" in both cases.

Now take a well-formed file whose key id bytes are 02 followed by seven zeros, while the configured key's id is 01 followed by seven zeros. key_id_text prints the little-endian number, so the present message is "the package was signed with another key (key id 0000000000000002, expected 0000000000000001)". The new code builds the same text from file.key_id and key.key_id. A mark such as "Ex" never gets that far: it still ends in "the package signature uses an unsupported algorithm", now thrown while the file is being read.

The new function needs internal linkage, because the header declares only the public functions and should not change. I put it in an unnamed namespace directly in front of verify_minisign_signature instead of moving it up to the other helpers. The file can then be read in the order in which things happen, and the decoding lines stay where they are. Only the struct goes near the top, beside the size constants that describe the same layout.

Several comments have to follow the code. The introduction should say that a signature file is read first, without a key, and checked afterwards. Its last sentence about a normal return should name verify_minisign_signature, since a normal return from the reading step proves nothing. The remark that the untrusted comment is covered by "neither check below" also stops fitting once the checks live in another function. I reword it to say that no Ed25519 check covers that comment and that it is therefore not kept.

The cost is small. SignatureFile copies 64 bytes for the signature and shares or copies a few short byte arrays, once per verification. The package data itself is still passed by reference: with "Ed" it goes straight to ed25519_verify, and with "ED" it is hashed once. blake2b512 also still runs only after the key id has matched, so a package from another signer is turned away without hashing it.

The callers pass a parsed key, the base64 text of the signature file and the package bytes, and the updater uses the returned trusted comment; none of that changes. Tests should pin down that both "Ed" and "ED" signatures still verify, and that a foreign key id gives the message above. They should also show that an altered package and an altered trusted comment fail with their two separate texts. One more useful case combines an unknown mark with a foreign key id and expects the algorithm error, because that fixes the order across the new boundary.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign public keys and checks package signatures against them, using OpenSSL for
  * Ed25519 and BLAKE2b-512. Both inputs are whole minisign files wrapped in base64, so each is
- * decoded once as a file and again line by line. verify_minisign_signature needs the key from
- * parse_minisign_public_key and makes two checks with it, one over the package data and one over
- * the first signature joined to the trusted comment. Failures surface as UpdateError, and a normal
- * return means both checks passed.
+ * decoded once as a file and again line by line. A signature file is first read into a
+ * SignatureFile, without any key, and only then checked. verify_minisign_signature needs the key
+ * from parse_minisign_public_key and makes two checks with it, one over the package data and one
+ * over the first signature joined to the trusted comment. Failures surface as UpdateError, and a
+ * normal return from verify_minisign_signature means both checks passed.
  */
 #include "updater/minisign.h"
 
@@ -27,6 +28,20 @@
 constexpr std::size_t SIGNATURE_BYTES = 2 + 8 + 64;
 constexpr std::size_t GLOBAL_SIGNATURE_BYTES = 64;
 
+// What a signature file says once its text is taken apart. The sizes and the algorithm mark are
+// already checked, but the fields are only claims until both Ed25519 checks pass.
+struct SignatureFile {
+    // True for the mark "ED", where the signature covers the BLAKE2b-512 digest of the data, and
+    // false for "Ed", where it covers the data itself.
+    bool prehashed = false;
+    std::array<unsigned char, 8> key_id{};
+    // 64 bytes each, without the algorithm mark and key id that precede the first one in the file.
+    QByteArray signature;
+    QByteArray global_signature;
+    // The text after the "trusted comment: " prefix, without the line end.
+    QByteArray trusted_comment;
+};
+
 std::optional<QByteArray> decode_base64(const QByteArray& text)
 {
     auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
@@ -49,10 +64,10 @@
     return lines;
 }
 
-// The signature must point to 64 readable bytes, which callers ensure by checking sizes first. A
+// The signature is always 64 bytes long here, because read_signature_file checks the sizes. A
 // failed OpenSSL setup returns false, just like a signature that does not match.
 bool ed25519_verify(const std::array<unsigned char, 32>& public_key, const QByteArray& message,
-                    const unsigned char* signature)
+                    const QByteArray& signature)
 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()), &EVP_PKEY_free);
@@ -63,7 +78,9 @@
         return false;
     }
     // Only 1 means verified. Errors can be negative, so a plain truth test would accept them.
-    return EVP_DigestVerify(context.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.constData()),
+    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                            static_cast<size_t>(signature.size()),
+                            reinterpret_cast<const unsigned char*>(message.constData()),
                             static_cast<size_t>(message.size()))
            == 1;
 }
@@ -114,8 +131,11 @@
     return key;
 }
 
-QByteArray verify_minisign_signature(const MinisignPublicKey& key, const QString& base64_signature_file,
-                                     const QByteArray& data)
+namespace {
+
+// Takes a signature file apart without looking at a key or at the package data. Throws UpdateError
+// when the text is not a complete minisign signature file with a known algorithm mark.
+SignatureFile read_signature_file(const QString& base64_signature_file)
 {
     const auto file = decode_base64(base64_signature_file.trimmed().toLatin1());
     if (!file) {
@@ -124,7 +144,7 @@
     const QList<QByteArray> lines = file_lines(*file);
     const QByteArray trusted_prefix = "trusted comment: ";
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
-    // signature. The untrusted comment is covered by neither check below.
+    // signature. No Ed25519 check covers the untrusted comment, so it is not kept.
     if (lines.size() < 4 || !lines[0].startsWith("untrusted comment: ") || !lines[2].startsWith(trusted_prefix)) {
         throw UpdateError("the package signature is not a minisign signature file");
     }
@@ -141,30 +161,43 @@
     if (!prehashed && !signature->startsWith("Ed")) {
         throw UpdateError("the package signature uses an unsupported algorithm");
     }
-    std::array<unsigned char, 8> signer_id{};
-    std::copy_n(signature->constData() + 2, 8, signer_id.begin());
+
+    SignatureFile result;
+    result.prehashed = prehashed;
+    std::copy_n(signature->constData() + 2, 8, result.key_id.begin());
+    result.signature = signature->mid(10);
+    result.global_signature = *global_signature;
+    result.trusted_comment = lines[2].mid(trusted_prefix.size());
+    return result;
+}
+
+}  // namespace
+
+QByteArray verify_minisign_signature(const MinisignPublicKey& key, const QString& base64_signature_file,
+                                     const QByteArray& data)
+{
+    const SignatureFile file = read_signature_file(base64_signature_file);
+
     // The id only selects a clearer error for a wrong key; the proof is the Ed25519 check that
     // follows.
-    if (signer_id != key.key_id) {
-        throw UpdateError(("the package was signed with another key (key id " + key_id_text(signer_id)
+    if (file.key_id != key.key_id) {
+        throw UpdateError(("the package was signed with another key (key id " + key_id_text(file.key_id)
                            + ", expected " + key_id_text(key.key_id) + ")")
                               .toStdString());
     }
 
-    const auto* signature_bytes = reinterpret_cast<const unsigned char*>(signature->constData() + 10);
-    if (!ed25519_verify(key.ed25519_key, prehashed ? blake2b512(data) : data, signature_bytes)) {
+    if (!ed25519_verify(key.ed25519_key, file.prehashed ? blake2b512(data) : data, file.signature)) {
         throw UpdateError("the package signature does not verify");
     }
-    const QByteArray trusted_comment = lines[2].mid(trusted_prefix.size());
+
     // The global signature covers the 64 signature bytes followed by the comment without its
     // prefix or line end. This ties the comment to this signature, so one taken from another
     // signature file fails.
-    const QByteArray signed_comment = signature->mid(10) + trusted_comment;
-    if (!ed25519_verify(key.ed25519_key, signed_comment,
-                        reinterpret_cast<const unsigned char*>(global_signature->constData()))) {
+    const QByteArray signed_comment = file.signature + file.trusted_comment;
+    if (!ed25519_verify(key.ed25519_key, signed_comment, file.global_signature)) {
         throw UpdateError("the signature's trusted comment does not verify");
     }
-    return trusted_comment;
+    return file.trusted_comment;
 }
 
 }  // namespace updater
